The chat session promises two limits on its listener: 256 callers at once, with one more accepted and closed at once, and 256 rows of address history, with the oldest row making room for a new one. The listener tests never reach either limit, and the shut-down test has a single caller in place, so a mistake in any of these would pass unnoticed. Please cover both limits, including that callers already in place are still heard and that a place freed at the limit can be taken again. Also check that closing the window closes several callers. Existing checks must stay as strict.

The listener tests work with very small numbers. The test of the freed element brings in a first, a second and a third caller and compares `ChatLastSocket` with 2. The shut-down test has one plain caller when the window goes. Nothing in these places brings the window near a limit on callers or on rows.

Both limits are stated by the chat session itself. `ChatSession::kMaxCallers` is 256, and one more caller is said to be accepted and closed at once. `ChatSession::kMaxAddressRows` is also 256, and the oldest row is said to make room for a new one. These are promises about a listener that strangers can dial, so they deserve a test that fails when they break.

The present way of bringing in a caller does not scale well. Each caller is a `plain_connect` followed by a `run_until` with a literal count, 1 for the first and 2 for the second. Writing that for hundreds of callers needs a relative count. The result of `plain_connect` is not checked in these places either, so a connect that fails shows up only when `run_until` gives up, which is after 5000 ms by default.

I therefore put the step into the fixture as `admitted`. It notes `open_callers()`, connects, and runs the loop until the count is one higher. It returns an empty `Fd` when either part fails, so the test asserts on the descriptor as the other tests do. Connecting one caller at a time also keeps the accept queue short, so the blocking connect does not depend on the listener's backlog, which I would otherwise have to check.

Leaving is the mirror image. `leaves` resets the descriptor and waits until the count is one lower. In the freed-element test the present wait looks at `chatSocket2[1]->connected()` instead. I keep that fact as an explicit expectation after the wait, so the test still says that element 1 is the one that became free, and not merely that some caller has gone.

The refused caller needs more care. `read_to_end` returns an empty string when the peer closes, but also when its 5000 ms pass without anything arriving. Comparing its result with an empty string therefore cannot tell a closed connection from one that is left open and silent. It also blocks without running the loop, and the window can only accept and close the extra caller while the loop runs.

`closed_silently` deals with both points. It polls the descriptor with `wait_readable` and a zero wait, and runs the loop for 10 ms between looks, for up to 5000 ms in total. Once the descriptor is readable, `read_to_end` gives either the bytes that were sent or the empty string of a close. I prefer these short runs to a `run_until` condition, because the loop does not watch the plain peer's descriptor and may not re-evaluate the condition when that descriptor changes.

For the caller limit, take caller 257. The present lines never create one, so a listener that kept it would satisfy every check there. In the new test, 256 admitted callers give `open_callers()` and `ChatLastSocket` both equal to 256. Two further callers then connect one after the other. Each must find its connection closed with no data, and the count must read 256 after each. I use two so that the first refusal is shown not to upset the next.

A refusal could also harm those already connected, so the first and the last admitted caller each send a line afterwards, and each line must reach the receive box. Then a caller from the middle leaves. With callers filling the elements in order from 1, index 128 of the vector belongs to element 129. The next caller dials from its own source address, and `peer_address()` of element 129 must be that address. This shows that the limit counts callers present now, not callers ever seen.

For the address history, holding hundreds of connections open is unnecessary, because a row stays after its caller has left. Each caller is admitted and leaves before the next one arrives, so `ChatLastSocket` stays 1. The freed-element test already expects a row for every call, duplicates included, so four distinct addresses are enough: one for the first row, one for the second, one shared by the remaining 254, and one for the caller that goes over the limit.

The values at that boundary are concrete. After 256 calls `list_count()` is 256 and the front row is the first address. After call 257 the count must still be 256, the front row must be the second address, and the back row and the text of the box must both be the newest address. A history that simply grew would show 257 rows, and one that dropped the newest row would fail on the back row.

The shut-down test gains from the same helpers. With one caller, a shut-down that closed only element 1 would pass. With three callers, `open_callers()` would read 2 instead of 0 under the same mistake. I also replace the comparison of `read_to_end` with an empty string by `closed_silently` for each caller. That is stricter, because a connection left open no longer counts as closed.

The cost is mostly descriptors. Each caller uses two in this process, one for the plain peer and one for the accepted side, so 256 callers take 512. That should fit under the usual soft limit of 1024, and the history test never holds more than one caller. Lowering the limit for the test is not an option, since `kMaxCallers` is a constant of the class, and using the constants rather than the literal 256 keeps the tests right if the limits are tuned.

I leave one thing unpinned: whether a refused caller gets a row in the address history. The stated promise says only that it is accepted and closed, so a test that fixed either answer would be inventing a rule. Similarly, I do not check `ChatLastSocket` again after the refusals. The reuse of element 129 is the part that matters there.

@@ -70,6 +70,31 @@
             const std::string& got = w.received();
             return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
         });
+    }
+    // Connects a plain caller to the window and waits until the window counts it. The result is
+    // empty when the connect failed or the window did not keep the caller.
+    Fd admitted(ChatWindow& w, const std::string& from = "") {
+        const int before = w.chat().open_callers();
+        Fd caller = plain_connect(w.address, port, from);
+        if (!caller) return Fd();
+        if (!run_until(loop, [&] { return w.chat().open_callers() == before + 1; })) return Fd();
+        return caller;
+    }
+    // Closes the caller's side and waits until the window counts one caller fewer.
+    bool leaves(ChatWindow& w, Fd& caller) {
+        const int before = w.chat().open_callers();
+        caller.reset();
+        return run_until(loop, [&] { return w.chat().open_callers() == before - 1; });
+    }
+    // True once the window has closed the caller's connection without sending anything on it. The
+    // loop does not watch a plain peer, so the descriptor is looked at between short runs. A
+    // connection left open gives false, where read_to_end alone would give "" as for a close.
+    bool closed_silently(const Fd& caller) {
+        for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+            if (wait_readable(caller.get(), 0)) return read_to_end(caller.get()).empty();
+            run_for(loop, 10);
+        }
+        return false;
     }
     // The controls of the outgoing side in each of its states.
     void expect_idle(ChatWindow& w) {
@@ -266,22 +291,24 @@
     const std::string first_from = fresh_loopback_address(), second_from = fresh_loopback_address(),
                       third_from = fresh_loopback_address();
     // Each caller binds its own loopback source address, so peer_address tells the elements apart.
-    Fd first = plain_connect(ann.address, port, first_from);
-    ASSERT_TRUE(run_until(loop, [&] { return ann.chat().open_callers() == 1; }));
-    Fd second = plain_connect(ann.address, port, second_from);
-    ASSERT_TRUE(run_until(loop, [&] { return ann.chat().open_callers() == 2; }));
+    Fd first = admitted(ann, first_from);
+    ASSERT_TRUE(first);
+    Fd second = admitted(ann, second_from);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ann.chat().open_callers(), 2);
     // ChatLastSocket is the highest element in use. Two callers fill elements 1 and 2.
     EXPECT_EQ(ann.chat().ChatLastSocket, 2);
     EXPECT_EQ(ann.chat().chatSocket2[1]->peer_address(), first_from);
     EXPECT_EQ(ann.chat().chatSocket2[2]->peer_address(), second_from);
 
     // Closing the first caller frees element 1 once the window notices the close on the loop.
-    first.reset();
-    ASSERT_TRUE(run_until(loop, [&] { return !ann.chat().chatSocket2[1]->connected(); }));
-    Fd third = plain_connect(ann.address, port, third_from);
+    ASSERT_TRUE(leaves(ann, first));
+    EXPECT_FALSE(ann.chat().chatSocket2[1]->connected());
+    Fd third = admitted(ann, third_from);
+    ASSERT_TRUE(third);
     // The third caller takes the freed element 1 rather than a new element 3, so ChatLastSocket
     // stays 2.
-    ASSERT_TRUE(run_until(loop, [&] { return ann.chat().open_callers() == 2; }));
+    EXPECT_EQ(ann.chat().open_callers(), 2);
     EXPECT_EQ(ann.chat().ChatLastSocket, 2);
     EXPECT_EQ(ann.chat().chatSocket2[1]->peer_address(), third_from);
     // Every call adds a row, duplicates or not; the box shows the latest caller.
@@ -301,6 +328,64 @@
     // The rows are first, second, third, Ann's own address from the self-call, and first again:
     // five in all.
     EXPECT_EQ(ann.c().chattxtIPAddress->list_count(), 5);
+}
+
+TEST_F(ChatTest, ACallerOverTheLimitIsTurnedAwayUntilAnotherLeaves) {
+    start(ann, "Ann");
+    std::vector<Fd> callers;
+    for (int i = 0; i < ChatSession::kMaxCallers; ++i) {
+        callers.push_back(admitted(ann));
+        ASSERT_TRUE(callers.back()) << "caller " << i + 1;
+    }
+    EXPECT_EQ(ann.chat().open_callers(), ChatSession::kMaxCallers);
+    EXPECT_EQ(ann.chat().ChatLastSocket, ChatSession::kMaxCallers);
+
+    // Twice, so that turning one caller away is shown not to upset the next refusal.
+    for (int i = 0; i < 2; ++i) {
+        Fd extra = plain_connect(ann.address, port);
+        ASSERT_TRUE(extra);
+        EXPECT_TRUE(closed_silently(extra));
+        EXPECT_EQ(ann.chat().open_callers(), ChatSession::kMaxCallers);
+    }
+
+    // The callers already in place are still heard.
+    ASSERT_TRUE(send_all(callers.front().get(), "Bob ... first\r\n"));
+    EXPECT_TRUE(arrives(ann, "Bob ... first\r\n"));
+    ASSERT_TRUE(send_all(callers.back().get(), "Eve ... last\r\n"));
+    EXPECT_TRUE(arrives(ann, "Eve ... last\r\n"));
+
+    // The callers fill the elements from 1 up, so callers[middle] holds element middle + 1. Once
+    // it leaves, the next caller is taken there.
+    const size_t middle = callers.size() / 2;
+    ASSERT_TRUE(leaves(ann, callers[middle]));
+    const std::string next_from = fresh_loopback_address();
+    Fd next = admitted(ann, next_from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ann.chat().open_callers(), ChatSession::kMaxCallers);
+    EXPECT_EQ(ann.chat().chatSocket2[middle + 1]->peer_address(), next_from);
+}
+
+TEST_F(ChatTest, AFullAddressHistoryDropsItsOldestRow) {
+    start(ann, "Ann");
+    const std::string oldest = fresh_loopback_address(), second = fresh_loopback_address(),
+                      others = fresh_loopback_address(), latest = fresh_loopback_address();
+    // A row outlives its caller, so one caller at a time is enough to fill the history.
+    for (int i = 0; i < ChatSession::kMaxAddressRows; ++i) {
+        Fd caller = admitted(ann, i == 0 ? oldest : i == 1 ? second : others);
+        ASSERT_TRUE(caller) << "caller " << i + 1;
+        ASSERT_TRUE(leaves(ann, caller)) << "caller " << i + 1;
+    }
+    const ComboBox& box = *ann.c().chattxtIPAddress;
+    ASSERT_EQ(box.list_count(), ChatSession::kMaxAddressRows);
+    EXPECT_EQ(box.list().front(), oldest);
+    EXPECT_EQ(ann.chat().ChatLastSocket, 1);
+
+    Fd caller = admitted(ann, latest);
+    ASSERT_TRUE(caller);
+    ASSERT_EQ(box.list_count(), ChatSession::kMaxAddressRows);
+    EXPECT_EQ(box.list().front(), second);
+    EXPECT_EQ(box.list().back(), latest);
+    EXPECT_EQ(box.text(), latest);
 }
 
 // A listener whose accept queue is full never answers further calls: their
@@ -493,8 +578,12 @@
     start(ann, "Ann");
     const std::string address = fresh_loopback_address();
     Fd listener = plain_listener(address, port);
-    Fd caller = plain_connect(ann.address, port);
-    ASSERT_TRUE(run_until(loop, [&] { return ann.chat().open_callers() == 1; }));
+    // Several callers, so that closing just the first element is not enough.
+    std::vector<Fd> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(admitted(ann));
+        ASSERT_TRUE(callers.back());
+    }
     call(ann, address);
     ASSERT_TRUE(connected(ann));
     Fd peer = accept_within(listener.get(), 5000);
@@ -508,7 +597,7 @@
     EXPECT_FALSE(ann.listening());
     EXPECT_EQ(ann.chat().open_callers(), 0);
     EXPECT_EQ(read_to_end(peer.get()), "") << "no goodbye at shut-down";
-    EXPECT_EQ(read_to_end(caller.get()), "");
+    for (const Fd& caller : callers) EXPECT_TRUE(closed_silently(caller));
     // A new connect to Ann's address and port must fail, because her listener is closed too.
     Fd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to = address_of(ann.address, port);
